Every caller asks NumberToText for two decimals at the default width, so that path is the one worth making faster. Before anyone does that, the tests should pin its results more firmly. Today the text helper accepts a write past the promised buffer capacity as long as a terminator turns up somewhere, and each tabulated number is converted with just the sign it is written with. Please also cover powers of ten and their rounding neighbours at the defaults, widths documented as equivalent, and the ends of the normal range. Existing checks stay, and NumberToText itself does not change.

NumberToText is documented as always being asked for width 0 and 2 decimals, so any speed work on number formatting will land on that one combination. The performance gain itself has to come from the implementation, not from its tests. What the tests can do is make such work safe, and that is the part I take on here. I want a faster digit loop, exponent estimate or encoding check to fail loudly if it changes a single byte of output.

The first weakness is in toText. It fills a 64-byte buffer with '#', calls NumberToText and then checks only that a NUL exists somewhere in those 64 bytes. The contract is tighter: a caller provides at least NumberTextCapacity bytes, which is 21. Take -999999999999999.996L, whose text is "-1000000000000000.00". That is 20 characters, so the NUL sits at index 20. If a faster version copied digits in blocks of eight and also touched index 21, the present helper would still find the NUL and return the right string. With the new loop, the byte at index 21 is no longer '#', and the check names it.

I limit that check to width 0 with 2 decimals, because the capacity is defined for exactly that pair. A wider request for decimals may legitimately produce a different length, and I do not want the helper to invent a promise for it. I also do not require the bytes between the NUL and the capacity to stay '#'. They belong to the caller's buffer, and a quick implementation may well use them as scratch space. A buffer allocated at exactly the capacity also guards the bound, but a stray write there is reliably seen only in a sanitizer build. The '#' fill works in an ordinary build as well.

The second weakness is in the table loop, which converts each row once, with the sign that the row happens to have. The width counts characters after the sign, so the opposite number must give the same text apart from the minus. For the row 123.0L with 30 decimals, the present loop checks only "123.000000000000000". The new loop also converts -123.0L and expects "-123.000000000000000". Doing this in the loop is better than doubling the table by hand, since a row added later gets its mirror image for free. Zero would break the rule, because both zeros print as a plain "0", but zeros have a test of their own and do not belong in this table.

The digit count is where a faster path is most likely to go wrong. An exponent estimated from the binary exponent tends to be off by one near a power of ten, and rounding can add a digit after the layout has been chosen. I therefore walk the powers from 1 to 1e15 and check three values at each. The power itself prints in full up to 1e14 and as "1.00e15" at 1e15. The power minus 0.004 rounds up to the full text of the power, and the power minus 0.006 stays below it.

At 1000, for example, the three expected texts are "1000.00", "1000.00" for 999.996 and "999.99" for 999.994. At 1e15 the last two are "1000000000000000.00" and "999999999999999.99", so the value just below the limit keeps its plain form although the limit itself switches to an exponent. The steps of 0.004 and 0.006 stay clear of the tie at 0.005, and the spacing of 80-bit values just below 1e15 is about 0.00006, so neither offset can drift across it.

Above that I continue with the exponent form up to 1e27. I stop there because 1e27 is the last power of ten that a 64-bit significand holds exactly. Repeated multiplication by 10 therefore gives the exact value at each step, and the expected text does not depend on how an inexact power happens to be rounded.

The header also says that width 0 selects 24 and that widths below 8 count as 8. A special case for the default width could quietly separate 0 from 24, so I compare the two directly for several values, in automatic mode and with 0 and 2 decimals. Widths 1 to 7 are compared with 8 in the same way. I compare outputs with each other instead of writing the texts out, because the equivalence is the documented rule and the comparison states it without a second table.

The last area is the encoding check. A quicker test on the exponent field could easily reject one value too many at either end. The fields 0x0001 and 0x7FFE with the integer bit set are the first and last normal exponents, so I build the smallest and largest normal numbers from them, with both signs. They must read "3.36e-4932" and "1.19e4932", not "Error". I also build infinity from 0x7FFF with only the integer bit, because it differs from the pseudo-infinity in that single bit.

Since the new code names std::size_t directly, I include cstddef for it instead of relying on another header. The added loops cover at most 180 short conversions each, so the test's running time should hardly change. Whoever speeds up the default path later can then treat any failure here as a real change in output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,12 @@
     std::memset(buffer, '#', sizeof buffer);
     NumberToText(value, buffer, width, decimals);
     EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+    // What every caller asks for must stay within the capacity, and a build
+    // without a sanitizer must see it too.
+    if (width == 0 && decimals == 2) {
+        for (std::size_t k = NumberTextCapacity; k < sizeof buffer; ++k)
+            EXPECT_EQ(buffer[k], '#') << "byte " << k << " is past the capacity";
+    }
     return buffer;
 }
 
@@ -75,8 +82,14 @@
         {123.0L, 0, 30, "123.000000000000000"}, // never more than 18 significant digits
     };
     // clang-format on
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(toText(row.value, row.width, row.decimals), row.text) << row.text;
+        // The width does not count the sign, so the opposite number has the
+        // same text but for the sign.
+        const std::string text = row.text;
+        const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(toText(-row.value, row.width, row.decimals), opposite) << opposite;
+    }
 }
 
 TEST(NumberToText, TheLongestTwoDecimalTextFillsTheCapacityExactly) {
@@ -92,10 +105,36 @@
     EXPECT_EQ(std::strlen(longest.get()), NumberTextCapacity - 1);
 }
 
+TEST(NumberToText, PowersOfTenAndTheirNeighboursAtTheDefaults) {
+    long double power = 1.0L;
+    for (std::size_t exponent = 0; exponent <= 15; ++exponent, power *= 10) {
+        const std::string whole = "1" + std::string(exponent, '0') + ".00";
+        const std::string below = (exponent == 0 ? "0" : std::string(exponent, '9')) + ".99";
+        EXPECT_EQ(toText(power), exponent < 15 ? whole : "1.00e15");
+        EXPECT_EQ(toText(power - 0.004L), whole);  // the carry adds a digit
+        EXPECT_EQ(toText(power - 0.006L), below);
+    }
+    // 1e27 is the last power of ten that 64 bits of significand hold exactly.
+    for (std::size_t exponent = 16; exponent <= 27; ++exponent, power *= 10)
+        EXPECT_EQ(toText(power), "1.00e" + std::to_string(exponent));
+}
+
 TEST(NumberToText, ZeroOfEitherSignIsAPlainZero) {
     for (int decimals : {-1, 0, 2, 5}) {
         EXPECT_EQ(toText(0.0L, 0, decimals), "0");
         EXPECT_EQ(toText(-0.0L, 0, decimals), "0");
+    }
+}
+
+TEST(NumberToText, WidthZeroIsTwentyFourAndBelowEightIsEight) {
+    const long double values[] = {116.41L, -1234567.891L, 12345678.9L, 1.0L / 3, 1e14L, 1e-7L};
+    for (long double value : values) {
+        for (int decimals : {-1, 0, 2}) {
+            EXPECT_EQ(toText(value, 24, decimals), toText(value, 0, decimals));
+            const std::string narrowest = toText(value, 8, decimals);
+            for (unsigned width = 1; width < 8; ++width)
+                EXPECT_EQ(toText(value, width, decimals), narrowest) << "width " << width;
+        }
     }
 }
 
@@ -127,6 +166,13 @@
     // The same fields with the integer bit set are ordinary numbers.
     EXPECT_EQ(toText(fromFields(0x3FFF, j)), "1.00");
     EXPECT_EQ(toText(fromFields(0xC000, j)), "-2.00");
+    // So are both ends of the normal range, right beside the errors.
+    EXPECT_EQ(toText(fromFields(0x0001, j)), "3.36e-4932");
+    EXPECT_EQ(toText(fromFields(0x8001, j)), "-3.36e-4932");
+    EXPECT_EQ(toText(fromFields(0x7FFE, j | (j - 1))), "1.19e4932");
+    EXPECT_EQ(toText(fromFields(0xFFFE, j | (j - 1))), "-1.19e4932");
+    // The integer bit alone tells an infinity from a pseudo-infinity.
+    EXPECT_EQ(toText(fromFields(0x7FFF, j)), toText(inf));
 }
 
 }  // namespace
